The last generate checks accept runs that print no puzzle: the seed 43 comparison holds even if that run fails, the largest seed is judged by exit code alone, and the seedless run by output length alone. Each generate run there should have to succeed and print a proper nine-by-nine board, so a broken generator cannot pass.

In LevelAndSeedChooseThePuzzle, only the numbered runs inside the loop are fully checked, for exit code 0 and for the nineByNine pattern. The last three checks after the loop each look at one part of a result. The comparison of seeds 43 and 42 is the worst of them, because EXPECT_NE on two outputs is satisfied by any difference, including the difference between a puzzle and nothing.

Suppose `generate 3 --seed 43` exits with 1 and prints nothing. Today the comparison sets an empty string against the board for seed 42, finds them different and passes, although no second puzzle exists. Likewise, a run with seed 4294967295 that exits with 0 and prints nothing passes, since only its exit code is read. With the new lines, the first case fails on both the exit code and the pattern, and the second fails on the pattern.

I could put an exit code check next to each of these lines, but the pattern would then have to be repeated as well, and the next generate check could easily leave one of them out. A small helper that runs generate, checks both properties and returns the printed board keeps the rule in one place. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. Its messages carry the arguments, so a failure still says which run went wrong, and they include the tool's error text or its output.

No check gets weaker. The explicit length check for `generate easy` can go, because nine rows of nine digits and a newline are exactly 90 characters, so the pattern implies that length and also rejects 90 characters of anything else. The runs by level name, which so far are only compared with the numbered run, now have their exit code checked too. The comparison between number and name, the count of four distinct puzzles and the comparison of the two seeds all stay. The seedless puzzle probably varies from run to run, so I pin down only its shape and not its digits.

@@ -188,24 +188,31 @@
     EXPECT_NE(result.out.find("check [FILE|-]"), std::string::npos);
 }
 
+// The puzzle that generate prints for `arguments`. A run that fails or prints
+// anything but a board fails the test, whatever its output is compared with.
+std::string GeneratedPuzzle(const std::string& arguments) {
+    const std::regex nineByNine("([0-9]{9}\n){9}");
+    const ToolResult result = RunTool("generate " + arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
+    EXPECT_TRUE(std::regex_match(result.out, nineByNine)) << arguments << ": " << result.out;
+    return result.out;
+}
+
 // A level by number or by name in any case, and a seed: each level its own
 // puzzle, the same for the same seed, another for another seed.
 TEST(GenerateCommand, LevelAndSeedChooseThePuzzle) {
-    const std::regex nineByNine("([0-9]{9}\n){9}");
     const std::pair<const char*, const char*> levels[] = {
         {"1", "easy"}, {"2", "Normal"}, {"3", "HARD"}, {"4", "insane"}};
     std::set<std::string> puzzles;
     for (const auto& [number, name] : levels) {
-        const ToolResult result = RunTool(std::string("generate ") + number + " --seed 42");
-        EXPECT_EQ(result.exitCode, 0) << number << ": " << result.err;
-        EXPECT_TRUE(std::regex_match(result.out, nineByNine)) << number << ": " << result.out;
-        EXPECT_EQ(RunTool(std::string("generate --seed=42 ") + name).out, result.out) << name;
-        puzzles.insert(result.out);
+        const std::string puzzle = GeneratedPuzzle(std::string(number) + " --seed 42");
+        EXPECT_EQ(GeneratedPuzzle(std::string("--seed=42 ") + name), puzzle) << name;
+        puzzles.insert(puzzle);
     }
     EXPECT_EQ(puzzles.size(), 4u);
-    EXPECT_NE(RunTool("generate 3 --seed 43").out, RunTool("generate 3 --seed 42").out);
-    EXPECT_EQ(RunTool("generate 1 --seed 4294967295").exitCode, 0);
-    EXPECT_EQ(RunTool("generate easy").out.size(), 90u);
+    EXPECT_NE(GeneratedPuzzle("3 --seed 43"), GeneratedPuzzle("3 --seed 42"));
+    GeneratedPuzzle("1 --seed 4294967295");
+    GeneratedPuzzle("easy");
 }
 
 // A new game of the puzzle printed as `text`: the givens only, no snapshots,
